The open-file dialog tests miss two ways of mishandling the caller's in/out arguments. They should fail if a single choice does not replace a name, folder and filter index left by an earlier choice. They should also fail if an over-long proposed name is shortened in the caller's own variable, not just in the request. Callers reuse these variables, so such mistakes would lose or keep the wrong values.

The single-choice test stops as soon as the first answer has been written back: fileName is "harbour.jpg", folder is "/data/maps/" and filterIndex is 2. The two strings are probably still empty before that call, since the fixture most likely default-constructs them. The checks would then show that the arguments get filled, but not that values already in them get replaced. The long-name test has a similar hole: it gives the dialog 70000 characters and checks only that the recorded request has 64000. It never looks at fileName afterwards.

Both holes concern the same contract. ShowOpenDialog takes the name, folder and filter index by reference. Its header says that a cancel leaves them as they were and that an accepted choice writes them. A version that assigned the name and folder only when they were empty would pass the single-choice checks. A version that shortened the caller's string in place before building the request would pass the length check. I do not claim that the dialog has either fault, only that these tests would not notice it.

For the single choice, I prefer a second call in the same test to presetting arbitrary values. The variables then hold exactly what a real caller has after one successful dialog, and the second request can also be checked for proposing them. The second answer is "/data/charts/coast.bmp" with chosenFilter set to 1. The request must carry "harbour.jpg", "/data/maps/" and 2, and afterwards the members must be "coast.bmp", "/data/charts/" and 1. With the fill-only-if-empty fault, today's checks finish happily on "harbour.jpg", while the new ones fail because that name is still there after the second choice. Going from filter 2 back to 1 also means that a stale index cannot pass as a fresh one.

For the long name, I keep the 70000-character string in a local constant and queue the cancel explicitly, because the expectation depends on the dialog being cancelled. With in-place shortening, the request has 64000 characters and so has fileName, which the present check accepts; comparing fileName with the full string rejects it. I write that comparison as EXPECT_TRUE and report only the length, because EXPECT_EQ on two such strings could flood the output on failure. An accepted answer of "/data/short.txt" then has to replace the long name with "short.txt" and set the folder to "/data/". The second request must again have 64000 characters, since the caller's name is still over-long at that point.

I leave one question open: which 64000 characters survive the cut. The present check fixes only the length, and the header does not say which part is kept, so an expectation about it would be a guess. The existing checks keep their expected values, and the dialog itself needs no change. The tests should pass as long as ShowOpenDialog follows its documented contract.

@@ -109,6 +109,19 @@
     EXPECT_EQ(fileName, "harbour.jpg");
     EXPECT_EQ(folder, "/data/maps/");
     EXPECT_EQ(filterIndex, 2);
+
+    // The members now hold the first choice. The next call proposes them, and its accepted answer
+    // replaces all three rather than filling only what is empty.
+    prompts->queueOpen(std::vector<std::string>{"/data/charts/coast.bmp"});
+    prompts->chosenFilter = 1;
+    result = Show("A|*.a|B|*.b", "#A#O", true, false);
+    EXPECT_EQ(prompts->last.fileName, "harbour.jpg");
+    EXPECT_EQ(prompts->last.initialFolder, "/data/maps/");
+    EXPECT_EQ(prompts->last.filterIndex, 2);
+    EXPECT_EQ(result, std::vector<std::string>{"/data/charts/coast.bmp"});
+    EXPECT_EQ(fileName, "coast.bmp");
+    EXPECT_EQ(folder, "/data/charts/");
+    EXPECT_EQ(filterIndex, 1);
 }
 
 TEST_F(DialogFileTest, MultipleSelectionGivesFullPathsAndOneFileLeavesTheFolderEmpty) {
@@ -128,10 +141,22 @@
 }
 
 TEST_F(DialogFileTest, LongFileNameIsCutForTheDialog) {
-    fileName = std::string(70000, 'n');
+    const std::string longName(70000, 'n');
+    fileName = longName;
+    prompts->queueOpen(std::nullopt);
     Show("", "#A#O", false, false);
     // A 70000-character name is cut to 64000 characters before it reaches the request.
     EXPECT_EQ(prompts->last.fileName.size(), 64000u);
+    // Only the request is cut: after the cancel the caller still has the whole name. A failure
+    // reports the length instead of printing both names.
+    EXPECT_TRUE(fileName == longName) << "fileName has length " << fileName.size();
+
+    // An accepted answer replaces the long name like any other.
+    prompts->queueOpen(std::vector<std::string>{"/data/short.txt"});
+    Show("", "#A#O", false, false);
+    EXPECT_EQ(prompts->last.fileName.size(), 64000u);
+    EXPECT_EQ(fileName, "short.txt");
+    EXPECT_EQ(folder, "/data/");
 }
 
 // PathOfFile keeps the trailing separator, accepts both '/' and '\\', strips surrounding quotes,
